The file-drop tests do not check what happens when files are dragged over the main window and then carried away again. A user does this whenever a drag crosses the window on its way elsewhere, and it must not play, load, add or open anything. Please cover media files, playlist files and a folder passing over the window and its lists, and show that a later drop on the playlist still works. The test for refused drags should also verify that the folder and file lists stay where they were, which it does not check today.

The helper `drag` takes a `bool drop` whose default is true. With true it sends a `QDragEnterEvent` and then a `QDropEvent`. With false it sends the enter event, checks that it is accepted with `Qt::CopyAction`, and returns true. At that point the drag is still over the widget, because nothing tells the widget that the files have gone. A real window system always finishes such a drag with a leave event, so the false branch models a sequence that no user produces.

This matters because a drag that merely crosses the window is common, and it must have no effect. The form layer separates the question from the action: `Form_OLEDragOver` returns a bool for the files, and `Form_OLEDragDrop` acts on them. A slip that makes the first do the work of the second would start music or replace a playlist while the user is only passing by. A test that always drops cannot clearly separate the two, since the drop is expected to change things anyway.

The refusal test has a related gap. `anythingElseIsRefused` ends by checking that the playlist is empty, that nothing was assigned to the media engine and that no message was shown. It says nothing about the folder list or the file list. A refused file could still move the browser to that file's folder, and every one of those checks would pass.

I replace the bool with an `End` enumeration that has the values `Drop` and `Leave`, with `Drop` as the default. Keeping the bool and sending a leave event when it is false would work too, but a bare `false` at the call does not tell the reader how the drag ends, whereas `End::Leave` does. A second helper for drags that leave would repeat the mime data, the position and the acceptance checks. Calls that name only the widget and the files keep their meaning, because the default still drops.

In the leaving case the helper sends a `QDragLeaveEvent` to the same widget after the enter event has been accepted, and then returns true. That event needs no new include, since `QDropEvent` comes from the same Qt header. Sending it also matters for the tests themselves: Qt remembers the widget that accepted the enter event as the current drag target, and a leave event clears that. In the dropping case the helper now returns `dropped.isAccepted()` directly, which is the same result as the nested return it replaces.

To compare before and after, I want one value that holds everything a drop can change. `windowState` returns a `QStringList` with the paths of `Dir1` and `File1`, the selected file name, the value of `Check2`, the playlist lines, the addresses assigned to the media engine and the messages shown. Comparing snapshots avoids assuming which folder the window opens at start, which I would otherwise have to hard-code. Joining the lists is safe enough here: an added line or address makes the result longer, and a replaced playlist changes its text.

Take a concrete call on the main window with `a.mp3`. Under the present lines, passing false sends one enter event and returns true, with no leave event. Under the new lines, `End::Leave` sends the enter event and then the leave event, also returns true, and the test requires `windowState()` to equal the snapshot taken before. If the window played the file on entry, the address of `a.mp3` would appear among the assigned ones and the comparison would fail.

For the refusal test, take `gone.mp3`, a file that does not exist in the temporary media folder. If the window refused it but still showed that folder, `File1.Path()` would become the media path while the playlist, the assigned addresses and the messages stayed empty. The present checks would accept that. With the snapshot taken after `Check2` is switched on and compared at the end, the fourth element would not matter, but the path elements would differ and the test would fail.

The new test runs in two halves, because the playlist switch decides what a drop means. With the playlist off, it carries a media file, an `.m3u` file and a folder over the window or the file list. With the playlist on and `kept.mp3` loaded, it carries a media file and a `.PLA` file over `List1`, and a media file over `File1`. I take the second snapshot after loading the playlist, so the load itself does not count as a change.

The test ends with a real drop of `b.wav` on `List1`, which must give exactly `kept.mp3` and `b.wav`. That pins down that the earlier drags leave nothing behind: neither a widget that no longer accepts files nor entries from a drag that left. I do not add drag-move events, because whether the window answers them separately from the enter event still has to be checked, and this purpose does not need them.

@@ -36,12 +36,19 @@
     void mediaDroppedElsewherePlaysTheFirst();
     void playlistFileLoadsAsTheLoadButtonLoadsIt();
     void folderOpensInTheFolderList();
+    void dragThatLeavesChangesNothing();
     void anythingElseIsRefused();
 
 private:
-    // Drags the files onto the widget; true when it would take them. With
-    // drop, they are dropped there.
-    bool drag(QWidget *site, const QStringList &paths, bool drop = true);
+    // How a drag that the widget would take ends: the files are dropped
+    // there, or carried away again.
+    enum class End { Drop, Leave };
+    // Drags the files onto the widget; true when it takes them, or would
+    // take them if they did not leave.
+    bool drag(QWidget *site, const QStringList &paths, End end = End::Drop);
+    // What a drop can change: the folders shown, the file selected, the
+    // playlist, the addresses played and the messages shown.
+    QStringList windowState();
     QString mediaFile(const QString &name) const { return QDir(media.path()).filePath(name); }
 
     QTemporaryDir media;
@@ -54,7 +61,7 @@
     test::TestRig::createFiles(media.path(), {u"a.mp3"_s, u"b.wav"_s, u"notes.txt"_s});
 }
 
-bool TestFileDrops::drag(QWidget *site, const QStringList &paths, bool drop)
+bool TestFileDrops::drag(QWidget *site, const QStringList &paths, End end)
 {
     QMimeData data;
     QList<QUrl> urls;
@@ -69,13 +76,21 @@
         return false;
     if (enter.dropAction() != Qt::CopyAction)
         return false;
-    if (drop) {
-        QDropEvent dropped(QPointF(inside), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(site, &dropped);
-        if (!dropped.isAccepted())
-            return false;
+    if (end == End::Leave) {
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(site, &left);
+        return true;
     }
-    return true;
+    QDropEvent dropped(QPointF(inside), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(site, &dropped);
+    return dropped.isAccepted();
+}
+
+QStringList TestFileDrops::windowState()
+{
+    const QStringList browser{main->Dir1.Path(), main->File1.Path(), main->File1.FileName(),
+                              QString::number(main->Check2.Value())};
+    return browser + rig->playlistLines() + rig->media->assigned + rig->messageBox.shown;
 }
 
 void TestFileDrops::mediaDroppedOnThePlaylistIsAdded()
@@ -142,9 +157,36 @@
     QVERIFY(rig->media->assigned.isEmpty());
 }
 
+void TestFileDrops::dragThatLeavesChangesNothing()
+{
+    rig->writeAppFile(u"radio.m3u"_s, "/music/three.mp3\r\n");
+    rig->writeAppFile(u"LIST.PLA"_s, "/music/one.mp3\r\n");
+
+    // The playlist is off: drops here would play, load and open.
+    QStringList before = windowState();
+    QVERIFY(drag(main->window(), {mediaFile(u"a.mp3"_s)}, End::Leave));
+    QVERIFY(drag(main->window(), {rig->appPath(u"radio.m3u"_s)}, End::Leave));
+    QVERIFY(drag(dropSite(main->File1), {media.path(), mediaFile(u"a.mp3"_s)}, End::Leave));
+    QCOMPARE(windowState(), before);
+
+    // With the playlist on, they would add to it or replace it.
+    main->Check2.setValue(1);
+    rig->loadPlaylist({u"/music/kept.mp3"_s});
+    before = windowState();
+    QVERIFY(drag(dropSite(main->List1), {mediaFile(u"a.mp3"_s)}, End::Leave));
+    QVERIFY(drag(dropSite(main->List1), {rig->appPath(u"LIST.PLA"_s)}, End::Leave));
+    QVERIFY(drag(dropSite(main->File1), {mediaFile(u"a.mp3"_s)}, End::Leave));
+    QCOMPARE(windowState(), before);
+
+    // A drop after them adds its own file and no other.
+    QVERIFY(drag(dropSite(main->List1), {mediaFile(u"b.wav"_s)}));
+    QCOMPARE(rig->playlistLines(), QStringList({u"kept.mp3"_s, u"b.wav"_s}));
+}
+
 void TestFileDrops::anythingElseIsRefused()
 {
     main->Check2.setValue(1);
+    const QStringList before = windowState();
     for (QWidget *site : {dropSite(main->List1), dropSite(main->File1), main->window()}) {
         QVERIFY(!drag(site, {mediaFile(u"notes.txt"_s)}));
         QVERIFY(!drag(site, {u"https://example.invalid/a.mp3"_s}));
@@ -159,6 +201,8 @@
     QVERIFY(rig->playlistLines().isEmpty());
     QVERIFY(rig->media->assigned.isEmpty());
     QVERIFY(rig->messageBox.shown.isEmpty());
+    // The folder and file lists stay where they were, too.
+    QCOMPARE(windowState(), before);
 }
 
 QTEST_MAIN(TestFileDrops)
